The mix report tests measure every signal as if it starts at second 0 of the song and runs at 2 beats a second. Nothing therefore checks where spans land for an excerpt from the middle of a song or at another tempo. Please cover that case, along with a render shorter than the 3 s loudness window and a span that contains no beats. A span without any measurement should be required to read minus infinity, since the present check accepts an infinity of either sign. These figures judge a mix, so a misplaced span would mislead.

The `measure` helper passes the literals 0.0 and 2.0 to `measureMix` as the first second and the tempo. Every test that goes through the helper therefore describes a render that begins with the song and runs at 2 beats a second. `measureMix` promises more than that: its first frame lies at `firstSecond` of the song, and `beatsPerSecond` places the spans. With an offset of zero, code that ignored `firstSecond` altogether would still satisfy the span test, and so would code that hard-wired the tempo.

The second weakness is the check on the span called "past the end". It uses `std::isinf`, which is true for positive infinity as well as negative. The documented value for a span that holds no measurement is -inf, and the sign matters: positive infinity would rank an unmeasured span as the loudest of all. I compare with negative infinity exactly, which is safe because infinities compare equal without any rounding. The constant `kNoMeasurement` says what the value means, and it needs `<limits>`.

For the offset and the tempo I give `measure` two trailing parameters with defaults of 0.0 and 2.0. Calls that pass only frames, or frames and spans, then keep measuring exactly what they measure today. The alternative is to call `measureMix` directly in the new case, but that would repeat the error string and the `EXPECT_TRUE` around it, which the helper exists to hold.

The signal in the span test, 12 s at amplitude 0.1 followed by 12 s at amplitude 0.01, is just what the excerpt case needs too. Its level drops by 20 dB at a known moment, so a span that lands in the wrong place usually reads a visibly wrong number. I move its construction into `loudThenQuiet` so that both tests share it. The samples are the same as before, and the existing expectations of -20 and -40 LUFS stay with their tolerance of 0.2.

For the excerpt I choose a start at 30 s and a tempo of 4 beats a second. The excerpt then begins at beat 120, drops in level at beat 168 and ends at beat 216. Under the present helper the same frames would be placed from beat 0 to beat 48, so a span from beat 168 to 216 would hold no measurement and read -inf. With the offset and tempo passed through, that span covers the quiet half and should read about -40. Its earliest windows still reach back into the loud half, but they are a small minority and do not move the median.

The other two spans of that test cover the edge at the start of the excerpt. Beats 0 to 80 are the first 20 s of the song, which lie wholly before the excerpt, so that span must read -inf. Beats 80 to 144 run from 20 s to 36 s and so begin before the excerpt and end inside its loud half. The first full window has its middle at 31.5 s, which is beat 126, so the span still holds measurements and should read about -20. Using an offset and a tempo other than 1 together also catches an offset that is mistakenly added in beats instead of seconds.

A span with equal bounds belongs in the existing span test. `toBeat` is the first beat not in the span, so a span from 30 to 30 contains nothing, even though beat 30 lies inside the quiet half where measurements exist. It must read -inf, and it must still have its place in the result, which is why the expected size there becomes 4.

The short render is the remaining case. One second of sound cannot fill a 3 s window, so the span over its two beats has no short-term figure and must read -inf. Integrated loudness is a separate figure that does not need that window, and a 997 Hz sine of amplitude 0.1 in both channels should still read about -20 LUFS. I check both, because a report that lost the integrated figure along with the spans would be wrong too. I use one second rather than something close to three, so that the expectation does not hang on how a nearly full window is treated.

I leave out a render with no frames and one of pure silence. The contract says nothing about the mean or the energy share when there are no samples or no energy, and a test should not settle that by accident. Everything I do expect follows from the documented placement of spans and from sine levels that the tests already rely on, so the measuring code itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,23 @@
   return frames;
 }
 
-song::MixReport measure(const std::vector<float>& frames, std::vector<song::BeatSpan> spans = {}) {
+// What a span reads when no short-term window has its middle in it.
+constexpr double kNoMeasurement = -std::numeric_limits<double>::infinity();
+
+// 12 s at -20 LUFS, then 12 s 20 dB quieter.
+std::vector<float> loudThenQuiet() {
+  std::vector<float> frames = stereoTones(12, {{997, 0.1}});
+  const std::vector<float> quiet = stereoTones(12, {{997, 0.01}});
+  frames.insert(frames.end(), quiet.begin(), quiet.end());
+  return frames;
+}
+
+song::MixReport measure(const std::vector<float>& frames, std::vector<song::BeatSpan> spans = {},
+                        double firstSecond = 0.0, double beatsPerSecond = 2.0) {
   song::MixReport report;
   std::string error;
-  EXPECT_TRUE(song::measureMix(frames.data(), frames.size() / 2, 0.0, 2.0, spans, report, error)) << error;
+  EXPECT_TRUE(song::measureMix(frames.data(), frames.size() / 2, firstSecond, beatsPerSecond, spans, report, error))
+      << error;
   return report;
 }
 
@@ -62,19 +76,35 @@
 }
 
 TEST(MixReport, SpansTakeTheMedianShortTermLoudnessOfTheirBeats) {
-  // 12 s loud then 12 s 20 dB quieter, at 2 beats a second.
-  std::vector<float> frames = stereoTones(12, {{997, 0.1}});
-  const std::vector<float> quiet = stereoTones(12, {{997, 0.01}});
-  frames.insert(frames.end(), quiet.begin(), quiet.end());
-  const song::MixReport report =
-      measure(frames, {{"loud", 0, 24}, {"quiet", 24, 48}, {"past the end", 60, 70}});
-  ASSERT_EQ(report.spans.size(), 3u);
+  // At 2 beats a second the level drops at beat 24.
+  const song::MixReport report = measure(
+      loudThenQuiet(), {{"loud", 0, 24}, {"quiet", 24, 48}, {"past the end", 60, 70}, {"no beats", 30, 30}});
+  ASSERT_EQ(report.spans.size(), 4u);
   EXPECT_NEAR(report.spans[0].medianShortTerm, -20.0, 0.2);
   EXPECT_NEAR(report.spans[1].medianShortTerm, -40.0, 0.2);
-  EXPECT_TRUE(std::isinf(report.spans[2].medianShortTerm));
+  EXPECT_EQ(report.spans[2].medianShortTerm, kNoMeasurement);
+  EXPECT_EQ(report.spans[3].medianShortTerm, kNoMeasurement);
   const std::string text = song::formatMixReport(report);
   EXPECT_NE(text.find("loud"), std::string::npos);
   EXPECT_NE(text.find("integrated loudness"), std::string::npos);
 }
 
+TEST(MixReport, SpansOfAnExcerptArePlacedByTheBeatsOfTheSong) {
+  // From 30 s into the song at 4 beats a second: starts at beat 120, drops at 168, ends at 216.
+  const song::MixReport report = measure(
+      loudThenQuiet(), {{"before", 0, 80}, {"across the start", 80, 144}, {"quiet", 168, 216}}, 30.0, 4.0);
+  ASSERT_EQ(report.spans.size(), 3u);
+  EXPECT_EQ(report.spans[0].medianShortTerm, kNoMeasurement);
+  EXPECT_NEAR(report.spans[1].medianShortTerm, -20.0, 0.2);
+  EXPECT_NEAR(report.spans[2].medianShortTerm, -40.0, 0.2);
+}
+
+TEST(MixReport, RenderShorterThanAWindowHasNoShortTermLoudness) {
+  // One second cannot fill a 3 s window; the integrated loudness does not need one.
+  const song::MixReport report = measure(stereoTones(1, {{997, 0.1}}), {{"whole", 0, 2}});
+  ASSERT_EQ(report.spans.size(), 1u);
+  EXPECT_EQ(report.spans[0].medianShortTerm, kNoMeasurement);
+  EXPECT_NEAR(report.integrated, -20.0, 0.15);
+}
+
 }  // namespace
